The still image tests check saved pixels for one case only: a single snapshot of a square readout window. Because width and height are equal there, a writer that swaps them goes unnoticed. The preview test checks that a save returns 1 and that frames keep coming, but never opens the file. Please cover a window that is wider than high, with PNG and TIFF checked sample for sample and JPEG checked for its size and channel count. Also check that the TIFF left by the preview test holds the full picture. Existing checks must stay as strict.

Every camera in SaveImageTest goes through an OpenCamera that hides the fixture's own and calls Centre with kSide. The readout window is therefore always 640 by 640 pixels, starting at 1104 in both directions. That keeps the frames cheap, but it also means that width and height are the same number in every file these tests save.

The twelve-bit test does compare PNG and TIFF with the ramp sample for sample, so a wrong pixel order or a flipped picture would show. What it cannot show is the two sides being exchanged. A writer that puts the height into the width field, or uses the height as its row length, produces exactly the same file when both are 640. The checks that width and height equal kSide pass either way.

The preview test has a different gap. It saves as JPEG, PNG and TIFF while frames arrive at 50 per second, expects 1 from each save and waits for two more frame messages. Nothing decodes the result. A file with the wrong contents would pass as long as Velmor_SaveImage returned 1 and recorded no error.

Both gaps concern what ends up in the file, and both need the comparison that now sits inline in the twelve-bit test. I move it into a fixture helper, ExpectRamp, which takes a name for failure messages, the decoded file and a height that defaults to kSide. Copying the nested loop into two more tests would also work, but three copies of the same window arithmetic could easily drift apart. SCOPED_TRACE with the name keeps a failure attributable, which matters because the failing line is now shared by PNG and TIFF.

The helper has to be at least as strict as the code it replaces. It asserts that decoding succeeded, then the width, the height, one channel and 16 bits per sample, and then each sample. I also assert the number of samples before indexing, so that a short decode fails cleanly instead of reading past the vector. The twelve-bit test keeps its loop over all three decoded files, the progressive JPEG check and the JPEG brightness check. Only the bit depth checks and the sample loop move. An assertion that fails inside the helper returns from the helper and not from the test, so the remaining JPEG checks still run. That is harmless, because the test has already asserted that each file decoded.

For the window itself, I give OpenCamera an optional third parameter, the height, which defaults to kSide. Calls that pass only the bits, or the bits and a frame rate, get the same square as before. Centre still does the horizontal part. OpenCamera then takes the session's geometry, replaces the vertical size and start, and stores it again with SetGeometry. I prefer this to changing Centre, because that belongs to the shared fixture and other tests probably rely on its square.

The new height is 480. Against a width of 640 it makes a clear difference, and the window starts on row (2848 − 480) / 2 = 1184. Both 480 and 1184 are multiples of 16, as 640 and 1104 are, so I expect the readout to accept them. GeometryValid remains the place to check if it does not. A small constexpr function, Start, does the centring arithmetic for both sides, so the sensor size is written once in this file and kStart keeps its value of 1104.

Working through some values makes the point. In the square window, the first sample is Ramp(1104, 1104) = 18768 mod 4096 = 2384. In the landscape window, it is Ramp(1104, 1184) = 20048 mod 4096 = 3664, and the first sample of the second row is 3680. Suppose a writer stepped by the height instead of the width. In the square it would step by 640 samples, which is correct, and the test passes. In the landscape window it would step by 480 and write Ramp(1584, 1184) = 48 where 3680 belongs, so the comparison fails on the second row. A file whose header says 480 by 640 fails even earlier, on the width.

JPEG needs gentler treatment. On row 1184 the ramp reaches 4096 at sensor column 1536, which is inside the window. In the middle column it wraps again only seven rows further down. Those jumps from white to black are the edges that JPEG smooths, so a brightness check near the top of this window would be fragile. I therefore check only that the file decodes, its width, its height and its one channel. The brightness check stays in the twelve-bit test, where the first row has no wrap.

In the preview test, I decode the file after Velmor_StopPreview and not inside the loop. Decoding between saves would give frame messages time to queue up, and the two messages expected after the next save could then be old ones. That would weaken the check that saving does not stall the preview. All three types share one path and TIFF is the last, so after the loop the path should hold a TIFF. Decoding it as one also confirms that the last save replaced what was there before.

This relies on the ramp being the same in every frame. The header comment defines it purely by position, so I take that as given. It also means the check says nothing about a file mixed from two consecutive frames, since both would hold equal samples. I do not claim that in the comments.

The landscape test should also expect an empty error history at the end, as the twelve-bit test does after its saves. Two comments need to follow the code. The file header should mention the wider window, and the comment above OpenCamera can no longer say that every camera reads the square. No production code is involved, and the extra frame is smaller than the existing one, so the added running time should be small.

@@ -1,7 +1,7 @@
 // Velmor_SaveImage(W) through emulated cameras with the ramp picture, where
 // sample (x, y) of the sensor is (x + 16 y) mod 4096: what the session
-// refuses, the camera's frame in every format, and saving while the preview
-// runs.
+// refuses, the camera's frame in every format, a window wider than high, and
+// saving while the preview runs.
 #include <filesystem>
 #include <string>
 
@@ -12,8 +12,14 @@
 namespace {
 
 constexpr int32_t kSide = 640;  // a small centred readout window keeps frames cheap
-// (2848 − 640) / 2 = 1104, so pixel (x, y) of a saved frame is sensor sample (1104 + x, 1104 + y).
-constexpr int32_t kStart = (2848 - kSide) / 2;
+constexpr int32_t kLandscapeHeight = 480;  // under kSide, so exchanged sides show in a file
+
+// The first sensor row or column of a centred readout window with `side` rows or columns.
+constexpr int32_t Start(int32_t side) { return (2848 - side) / 2; }
+
+// (2848 − 640) / 2 = 1104, so pixel (x, y) of a saved square frame is sensor sample
+// (1104 + x, 1104 + y).
+constexpr int32_t kStart = Start(kSide);
 
 // On row 1104, 16 × 1104 = 17664 and x runs from 1104 to 1743, giving 2384 to 3023 with no wrap.
 uint32_t Ramp(int32_t x, int32_t y) { return uint32_t((x + 16 * y) % 4096); }
@@ -27,12 +33,33 @@
 
 class SaveImageTest : public SessionFixture {
  protected:
-  // Hides the fixture's OpenCamera so every camera in these tests reads only the centred kSide
-  // square.
-  int32_t OpenCamera(int32_t bits, int fps = 0) {
+  // Hides the fixture's OpenCamera so every camera in these tests reads only a centred window:
+  // kSide columns by `height` rows, a square unless the test asks for another height.
+  int32_t OpenCamera(int32_t bits, int fps = 0, int32_t height = kSide) {
     const int32_t handle = SessionFixture::OpenCamera(bits, fps);
     Centre(handle, kSide);
+    CaptureGeometry geometry = Session(handle).geometry();
+    geometry.EV = height;
+    geometry.EVS = Start(height);
+    Session(handle).SetGeometry(geometry);
     return handle;
+  }
+
+  // `file` is a 16-bit grey picture of the centred kSide x `height` window and matches the ramp
+  // sample for sample; `name` marks the failures.
+  static void ExpectRamp(const char *name, const files::readback::Decoded &file,
+                         int32_t height = kSide) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.width, kSide);
+    ASSERT_EQ(file.height, height);
+    ASSERT_EQ(file.channels, 1);
+    ASSERT_EQ(file.bitsPerSample, 16);
+    ASSERT_EQ(file.samples.size(), std::size_t(kSide) * height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < kSide; ++x)
+        ASSERT_EQ(file.samples[std::size_t(y) * kSide + x], Ramp(kStart + x, Start(height) + y))
+            << x << ", " << y;
   }
 };
 
@@ -85,21 +112,36 @@
     EXPECT_EQ(file->height, kSide);
     EXPECT_EQ(file->channels, 1);
   }
-  EXPECT_EQ(png.bitsPerSample, 16);
-  EXPECT_EQ(tiff.bitsPerSample, 16);
   EXPECT_TRUE(jpeg.jpegProgressive);
   // PNG and TIFF must match the window's ramp exactly, sample for sample, at 16 bits.
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x) {
-      const std::size_t i = std::size_t(y) * kSide + x;
-      const uint32_t sample = Ramp(kStart + x, kStart + y);
-      ASSERT_EQ(png.samples[i], sample) << x << ", " << y;
-      ASSERT_EQ(tiff.samples[i], sample) << x << ", " << y;
-    }
+  ExpectRamp("PNG", png);
+  ExpectRamp("TIFF", tiff);
   // Index 320 is the middle of row 0: Ramp(1424, 1104) = 19088 mod 4096 = 2704, whose top eight
   // bits are 169; the bottom row there gives 640, about 40, so a flipped image fails.
   const uint32_t jpegFirst = jpeg.samples[std::size_t(kSide) / 2];
   EXPECT_NEAR(jpegFirst, Ramp(kStart + kSide / 2, kStart) >> 4, 3) << "the first row is first";
+}
+
+TEST_F(SaveImageTest, AWindowWiderThanHighKeepsItsSides) {
+  const int32_t handle = OpenCamera(16, 0, kLandscapeHeight);
+  ASSERT_EQ(Velmor_SnapShot(handle, nullptr, 0, 1), 1);
+  // In a square frame a writer could exchange width and height unseen; here the second row would
+  // already start with the wrong sample.
+  const std::string path = TempPath("landscape");
+  ASSERT_EQ(Velmor_SaveImage(handle, path.c_str(), VELMOR_FILE_PNG), 1);
+  ExpectRamp("PNG", files::readback::DecodePng(path), kLandscapeHeight);
+  ASSERT_EQ(Velmor_SaveImage(handle, path.c_str(), VELMOR_FILE_TIFF), 1);
+  ExpectRamp("TIFF", files::readback::DecodeTiff(path), kLandscapeHeight);
+
+  // The ramp wraps within the first rows of this window, edges that JPEG smooths, so only the
+  // shape is compared.
+  ASSERT_EQ(Velmor_SaveImage(handle, path.c_str(), VELMOR_FILE_JPEG_100), 1);
+  const auto jpeg = files::readback::DecodeJpeg(path);
+  ASSERT_TRUE(jpeg.ok);
+  EXPECT_EQ(jpeg.width, kSide);
+  EXPECT_EQ(jpeg.height, kLandscapeHeight);
+  EXPECT_EQ(jpeg.channels, 1);
+  EXPECT_EQ(Errors(handle), std::vector<int32_t>{});
 }
 
 TEST_F(SaveImageTest, WidePathsConvertOrRecordCodeTwelve) {
@@ -136,6 +178,9 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Next(frames).message, VELMOR_WM_FRAME) << type;
   }
   EXPECT_EQ(Velmor_StopPreview(handle), 1);
+  // TIFF was saved last, so the path now holds that file. It is decoded only here: decoding between
+  // the saves would let frame messages queue up and hide a stall.
+  ExpectRamp("TIFF", files::readback::DecodeTiff(TempPath("running")));
   // Neither the saves nor the stop may record an error.
   EXPECT_EQ(Errors(handle), std::vector<int32_t>{});
 }
